The benchmark for the render diagnostic only measures a scene where half the boxes are in front of the camera and half are behind it, so its objects are always shared between two lists. The one-sided scenes, where the camera has shown all of the boxes or none of them, are not measured, although a single list then holds everything and the linear searches are probably at their longest. Please measure both of those scenes over the same sizes, and keep the existing benchmark's name and scene. If a scene leaves a list empty that it should fill, report an error instead of a timing.

The scene builder places box `i` at z = 30 when `i` is odd and at z = -30 when it is even, so any even count is split exactly in half around a camera that sits at the origin and looks along +Z. `RenderingObjectList` keeps `visibleobject` for objects that a camera has shown and `invisibleobject` for those never shown yet. The benchmark therefore always runs with two lists of equal length, and the registered sizes, which go from 64 to 4096 in steps of four, never change that balance.

That balance is the favourable case. The diagnostic searches its lists linearly, so the cost of a frame depends on how long each list is, not just on how many renderers exist. A level seen entirely from one viewpoint, or a camera facing away from everything, puts every object in one list. These are ordinary situations in level work, and the current figures say nothing about them.

Take 64 boxes. Today box 0 goes to z = -30 and box 1 to z = 30, giving 32 objects per list. If each object is searched for only in its own list and found at its own position, that is 1 + 2 + ... + 32 = 528 comparisons per list, or 1056 per frame. With all 64 in front, one list holds 64 objects and the same sum is 2080, close to twice as much. I am inferring the search pattern from the class's description, so the exact ratio still has to be checked against `update()`, but the longer list is certain to be worth measuring.

I make the placement a parameter of `boxes` instead of writing a second scene builder. A small enum names the three arrangements, and a helper decides for each index which side the box stands on. For the split arrangement it keeps the `i % 2` rule, so boxes 0 and 1 still land at -30 and 30. With every box in front both get 30, and with every box behind both get -30. The x positions, from -20 to 19, are the same in all three cases. At the default 60 degree field of view and 1280 by 720 screen, the view is about 30.8 units wide to each side at distance 30, so the whole row fits in it.

The measured body moves into a shared function that takes the placement, and `BM_RenderingObjectListFrame` becomes a thin wrapper around it. I considered adding the placement as a second benchmark argument, but that would change the reported names of the existing runs and make old and new results awkward to compare. Separate benchmarks also give each arrangement its own complexity fit, whereas mixing them in one family would blur the fitted coefficient.

The present code also trusts a comment for its most important precondition: after two steps, both lists are supposed to be filled. If a change to the camera defaults or to visibility handling broke that, the loop would still run and print a plausible number for the wrong scene. I check this before timing starts. The split scene needs both lists to be non-empty, the all-in-front scene needs `visibleobject`, and the all-behind scene needs `invisibleobject`. When a needed list is empty, `SkipWithError` marks the run as failed and the function returns before the loop.

The check is deliberately about emptiness, not exact counts. An exact count would tie the benchmark to details such as whether an object moves between lists in the same frame it is first shown, which is the business of the diagnostic's own tests. It also means that a partly filled list is not caught, which I accept for a guard whose job is to expose a scene that has stopped working. For the same reason I do not require the other list to be empty in the one-sided scenes.

One smaller thing has to change with this. The loop only passes `visibleobject.data()` to `DoNotOptimize`, which is the wrong list to watch when nothing has been shown, so I pass the data of `invisibleobject` as well. The comment at the second step claims that both lists are filled, which would be false for the new scenes, so it is reworded, as is the opening description. To verify this, a run should list all three families at 64, 256, 1024 and 4096 with no errors.

@@ -1,6 +1,7 @@
 // The scene utility behaviours' per-frame cost: the render diagnostic, which walks every
 // renderer and searches its lists linearly (quadratic in the number of rendered objects, a tool
-// for level work only), and the badges' and display siren's per-frame steps.
+// for level work only), with the objects split between its lists or all in one of them, and the
+// badges' and display siren's per-frame steps.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -14,30 +15,61 @@
 
 namespace {
 
-// `n` boxes in a row, half of them in front of the camera and half behind it.
-void boxes(Engine& e, int n) {
+// Where the boxes stand: every other one in front of the camera, or all on one side of it.
+enum class Placement { Split, AllInFront, AllBehind };
+
+bool inFront(Placement placement, int i) {
+    if (placement == Placement::Split) return i % 2 != 0;
+    return placement == Placement::AllInFront;
+}
+
+// `n` boxes in a row, in front of the camera or behind it as `placement` says.
+void boxes(Engine& e, int n, Placement placement) {
     e.service<RenderScene>();
     e.createObject("Camera").addComponent<Camera>();
     for (int i = 0; i < n; ++i) {
         auto& o = e.createObject("Box");
-        o.transform().setPosition(Vec3(static_cast<float>(i % 40) - 20.f, 0, i % 2 ? 30.f : -30.f));
+        const float z = inFront(placement, i) ? 30.f : -30.f;
+        o.transform().setPosition(Vec3(static_cast<float>(i % 40) - 20.f, 0, z));
         o.addComponent<MeshRenderer>();
     }
 }
 
-void BM_RenderingObjectListFrame(benchmark::State& state) {
+void renderingObjectListFrame(benchmark::State& state, Placement placement) {
     Engine e;
-    boxes(e, static_cast<int>(state.range(0)));
+    boxes(e, static_cast<int>(state.range(0)), placement);
     auto& list = e.createObject("Diagnostics").addComponent<game::RenderingObjectList>();
     e.step(1.0 / 60);
-    e.step(1.0 / 60);  // both lists filled: the searches run at full length
+    e.step(1.0 / 60);  // the placement's lists filled: the searches run at full length
+    const bool noneShown = placement != Placement::AllBehind && list.visibleobject.empty();
+    const bool noneUnseen = placement != Placement::AllInFront && list.invisibleobject.empty();
+    if (noneShown || noneUnseen) {
+        state.SkipWithError("a list that the scene should fill is empty");
+        return;
+    }
     for (auto _ : state) {
         list.update();
         benchmark::DoNotOptimize(list.visibleobject.data());
+        benchmark::DoNotOptimize(list.invisibleobject.data());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RenderingObjectListFrame(benchmark::State& state) {
+    renderingObjectListFrame(state, Placement::Split);
+}
 BENCHMARK(BM_RenderingObjectListFrame)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// One-sided scenes: a single list holds every box, twice the length of the split scene's.
+void BM_RenderingObjectListAllShownFrame(benchmark::State& state) {
+    renderingObjectListFrame(state, Placement::AllInFront);
+}
+BENCHMARK(BM_RenderingObjectListAllShownFrame)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+void BM_RenderingObjectListNoneShownFrame(benchmark::State& state) {
+    renderingObjectListFrame(state, Placement::AllBehind);
+}
+BENCHMARK(BM_RenderingObjectListNoneShownFrame)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // A level's worth of spinning badges and a display car's light bar, per frame.
 void BM_BadgesAndDisplaySirenFrame(benchmark::State& state) {
